The tests for the `Util` battle helpers leave documented behaviour unchecked where a regression would be easy to miss. Negative amounts near the unit limits, the step from one unit to the next, the exponent limit, lookups that start below the root, components found through a base type or created by run-time type, the edges of the layer range, template loads by label or key, and trimming a shared list all need checks. Existing checks must stay, and the new ones must hold against the current helpers, so that later changes to them fail visibly.

The helpers in `Util` make fairly precise promises in their header, but the tests pin several of those promises only at one convenient point. A change that broke the behaviour just beside that point would still pass. I want the missing neighbours covered without touching the helpers, because nothing suggests that they are wrong. Everything I expect therefore has to follow from the declared contract or from checks that already exist.

The compact number cases end with a single negative value, `-1234567`, which gives `-1.23a`. That value is far from any limit, so it says nothing about whether a negative number switches units at the same place as a positive one. The contract puts a minus sign before the text of the magnitude. So `-1000999` must stay in full, `-1001000` must become `-1a`, and `-1125000` must become `-1.13a`. The last one also catches a rounding rule that goes towards positive infinity, which would give `-1.12a`.

For the units themselves, a few more literals would help, but they would still sample only some of the table. The rule is the same for each entry: exactly 1000 steps of the unit below stay in that lower unit, and 1001 steps move up. I prefer a loop over `Util::bigIntUnits` that builds the expected text from the table, because then each of the 31 entries gets the same three checks. The first entry is the one exception, since there is no lower unit and the number is written in full.

As a worked example, the entry with `v` equal to 9 is `b`. The loop forms 1000, 1001 and 2000, each followed by six zeros. The expected texts are `1000a`, `1b` and `2b`. For the entry with `v` equal to 6, the three values are 1000000, 1001000 and 2000000, and the texts are `1000000`, `1a` and `2a`. The loop also checks that each exponent equals 6 plus three times its index, so a wrong exponent anywhere in the table shows up directly.

Building expectations from the table has a cost: a misspelt suffix would appear on both sides of the comparison. The literal cases and the direct name checks are still needed for that reason, and they stay. The comment at the top of the file says that number tests compare against fixed texts, which is no longer the whole truth once the loop exists, so that sentence has to mention the unit table as well.

The ten-character cut has a similar gap. The existing negative case `-1234567890` loses one character, because the sign takes a place. With `-12345678999` the text has twelve characters, so the first ten form -123456789 and the exponent is 2. The positive `12345678999` gives 1234567899 with exponent 1, whereas rounding would give 1234567900. I also want zero and 10^100 here. The latter has 101 digits and so an exponent of 91.

The conversion test accepts an exponent of `BigInt::kMaxExp` and refuses `INT64_MAX`. Between those two values the limit could move a long way unnoticed. Checking `BigInt::kMaxExp + 1` fixes the bound from the other side, and the header promises `std::overflow_error` for anything beyond the constant. The message check for the huge exponent remains as it is, so the new check needs only the exception type.

The same place suits a few signed values. A mantissa of -7 with exponent 3 must give -7000, and `INT64_MIN` with exponent 1 must give a number one digit longer than 64 bits can hold. An exponent of `INT64_MIN` deserves a case too, because code that negates the exponent before testing it would overflow there. The contract says a non-positive exponent leaves the mantissa alone, so the result is 15 for a mantissa of 15.

In the child search test, `shallow` is created and then only silenced with a cast to void. It deserves a real assertion. Starting at `b`, the name `target` must give `shallow`, while starting at `root` gives `deep`. I also want to pin that the start node never matches itself, that a search from `a` does not reach the sibling `b`, and that `a/target` finds nothing, because path steps must be direct children. Finally, moving `b` to the front must make the search from `root` return `shallow`, which shows that the order of the children decides.

The component helper has a run-time type overload that the present test reaches only after the component already exists. Its creating branch therefore goes unchecked. A fresh object has to receive a component whose `GetType` is that of `Probe`. I considered adding these checks to the existing component test, but that object already carries a `Probe`. A separate test with its own objects keeps the starting state obvious.

Base and derived types also matter here. `GetComponent` finds derived types, so an object holding a derived probe already satisfies a request for `Probe`, and adding a second one would be a defect. The reverse does not hold: an object with a plain `Probe` still needs the derived one added. For the failure case I need a component without a default constructor, because its `TypeInfo` has no factory. Using `engine::Component` itself would not work, since the `Transform` on each object already matches it.

The layer checks refuse 32 but then look only at the top object, and the lower bound is not tried at all. I add -1 and check the child and grandchild after both refusals. Layers 0 and 31 must both be accepted. Applying 31 to the child must change the grandchild and leave the parent at 2, which separates a downward walk from one that spreads through the whole tree.

For the loaders, a key can name an asset directly or through a label, yet the single loader is tried only with a key and the multiple loader only with a label. The crossed cases are cheap: `effects` through the single loader gives `spark`, the first one added, and `Effects/Smoke` through the multiple loader gives one result. An unknown name must fail in both forms, with an error text and no asset. A repeated request must still wait for a frame and then return the same object.

`TrimExcess` takes its list by value, which looks like a mistake until one remembers that `core::List` is a shared handle. That is worth pinning: trimming through one handle must shorten the list seen by the other, and a `Clone` must keep all its entries. The negative count is currently tried on an empty list, so it cannot show that a refusal leaves the contents alone. I use a list of four entries for that, and a count of 4 on the same list covers the case where the limit equals the size.

@@ -1,8 +1,9 @@
 /*
  * Covers the general battle helpers: short texts for huge numbers, conversion between number
  * forms, child search, component and layer helpers, template loading and list trimming. Number
- * tests compare against fixed texts and need no setup. Tests that create scene objects use a
- * fixture that resets the engine around them, because objects, frames and assets are global state.
+ * tests compare against fixed texts, or texts built from the unit table, and need no setup. Tests
+ * that create scene objects use a fixture that resets the engine around them, because objects,
+ * frames and assets are global state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
       {hundredDigits, "10000ee"},
       {twoHundredDigits, "1" + std::string(104, '0') + "ee"},
       {"-1234567", "-1.23a"},
+      {"-1000999", "-1000999"},               // the limits are those of the magnitude
+      {"-1001000", "-1a"},
+      {"-1125000", "-1.13a"},                 // half rounds away from zero on this side too
+      {"-1000000000000000", "-1000c"},
   };
   // A unit is used only when the value is more than 1000 times the step below it. 1001000
   // therefore becomes 1a, with a standing for 10^6, while 10^15 is exactly 1000 times 10^12 and
@@ -73,6 +78,24 @@
   EXPECT_EQ(Util::BigInteger2BigInt(Big("12345678901")), (Util::BigInt{1234567890, 1}));
   EXPECT_EQ(Util::BigInteger2BigInt(Big("-123456789")), (Util::BigInt{-123456789, 0}));
   EXPECT_EQ(Util::BigInteger2BigInt(Big("-1234567890")), (Util::BigInt{-123456789, 1}));  // the sign is a character
+  EXPECT_EQ(Util::BigInteger2BigInt(Big("0")), (Util::BigInt{0, 0}));
+  EXPECT_EQ(Util::BigInteger2BigInt(Big("12345678999")), (Util::BigInt{1234567899, 1}));
+  EXPECT_EQ(Util::BigInteger2BigInt(Big("-12345678999")), (Util::BigInt{-123456789, 2}));
+  EXPECT_EQ(Util::BigInteger2BigInt(Big("1" + std::string(100, '0'))), (Util::BigInt{1000000000, 91}));
+}
+
+// Exactly 1000 steps of the unit below still use that lower unit, and 1001 steps move up. Below
+// the first unit there is none, so the number is written in full.
+TEST(BattleUtilTest, EveryUnitStartsAboveAThousandOfTheOneBelow) {
+  for (std::size_t i = 0; i < Util::bigIntUnits.size(); ++i) {
+    const auto& unit = Util::bigIntUnits[i];
+    ASSERT_EQ(unit.v, 6 + 3 * static_cast<int>(i)) << unit.name;
+    const std::string zeros(static_cast<std::size_t>(unit.v - 3), '0');
+    const std::string lower = i == 0 ? zeros : Util::bigIntUnits[i - 1].name;
+    EXPECT_EQ(Util::ToBigIntStr(Big("1000" + zeros)), "1000" + lower) << unit.name;
+    EXPECT_EQ(Util::ToBigIntStr(Big("1001" + zeros)), "1" + unit.name);
+    EXPECT_EQ(Util::ToBigIntStr(Big("2000" + zeros)), "2" + unit.name);
+  }
 }
 
 TEST(BattleUtilTest, BigIntConversion) {
@@ -84,6 +107,13 @@
   EXPECT_EQ(BigInt({INT64_MAX, 2}).ToBigInteger(), Big("922337203685477580700"));
   // The limit itself is still accepted. One with that many zeros behind it has kMaxExp + 1 digits.
   EXPECT_EQ(BigInt({1, BigInt::kMaxExp}).ToBigInteger().ToString().size(), static_cast<std::size_t>(BigInt::kMaxExp) + 1);
+  EXPECT_THROW((void)BigInt({1, BigInt::kMaxExp + 1}).ToBigInteger(), std::overflow_error);
+  // The sign belongs to the mantissa and survives the scaling, also at the lowest 64-bit value.
+  EXPECT_EQ(BigInt({-7, 3}).ToBigInteger(), core::BigInteger(-7000));
+  EXPECT_EQ(BigInt({INT64_MIN, 1}).ToBigInteger(), Big("-92233720368547758080"));
+  EXPECT_TRUE(BigInt({0, BigInt::kMaxExp}).ToBigInteger().IsZero());
+  // This exponent cannot be negated in 64 bits; like any negative one it leaves the mantissa alone.
+  EXPECT_EQ(BigInt({15, INT64_MIN}).ToBigInteger(), core::BigInteger(15));
   try {
     (void)BigInt({1, INT64_MAX}).ToBigInteger();
     FAIL() << "a huge exponent converted";
@@ -104,6 +134,19 @@
 
 class Probe : public engine::Component {
   ENGINE_OBJECT_TYPE(Probe, engine::Component, "Test.Probe")
+};
+
+class SpecialProbe : public Probe {
+  ENGINE_OBJECT_TYPE(SpecialProbe, Probe, "Test.SpecialProbe")
+};
+
+// Without a default constructor the type has no factory, so it cannot be created by run-time type.
+class SizedProbe : public engine::Component {
+  ENGINE_OBJECT_TYPE(SizedProbe, engine::Component, "Test.SizedProbe")
+
+ public:
+  explicit SizedProbe(int value) : size(value) {}
+  const int size;
 };
 
 // The name is first tried as a path from the given transform. If that fails, the same search is
@@ -133,7 +176,18 @@
   EXPECT_EQ(find("x/y"), &bxy->GetTransform());          // a/x has no y child; b/x does
   EXPECT_EQ(find("missing"), nullptr);
   EXPECT_EQ(Util::FindChild(nullptr, "a"), nullptr);
-  (void)shallow;
+
+  // The search stays below its start, and the start itself is never a match.
+  EXPECT_EQ(Util::FindChild(&b->GetTransform(), "target"), &shallow->GetTransform());
+  EXPECT_EQ(Util::FindChild(&a->GetTransform(), "b"), nullptr);
+  EXPECT_EQ(Util::FindChild(&deep->GetTransform(), "target"), nullptr);
+  EXPECT_EQ(find("root"), nullptr);
+  // Each step of a path must be a direct child: target lies two levels below a.
+  EXPECT_EQ(find("a/target"), nullptr);
+  EXPECT_EQ(find("x/target"), &deep->GetTransform());
+  // The order of the children decides between branches, not the order of creation.
+  b->GetTransform().MoveToFirst();
+  EXPECT_EQ(find("target"), &shallow->GetTransform());
 }
 
 TEST_F(BattleUtilSceneTest, ComponentAndLayerHelpers) {
@@ -158,7 +212,44 @@
   // Valid layers end at 31. The check comes before the first write, so a refused call leaves the
   // old layer in place.
   EXPECT_THROW(Util::SetChildrenLayer(go, 32), std::out_of_range);
+  EXPECT_THROW(Util::SetChildrenLayer(go, -1), std::out_of_range);
   EXPECT_EQ(go->Layer(), 2);
+  EXPECT_EQ(child->Layer(), 2);
+  EXPECT_EQ(grandChild->Layer(), 2);
+  // Both ends of the range are valid, and a call on the child leaves its parent alone.
+  Util::SetChildrenLayer(child, 31);
+  EXPECT_EQ(go->Layer(), 2);
+  EXPECT_EQ(child->Layer(), 31);
+  EXPECT_EQ(grandChild->Layer(), 31);
+  Util::SetChildrenLayer(go, 0);
+  EXPECT_EQ(go->Layer(), 0);
+  EXPECT_EQ(child->Layer(), 0);
+  EXPECT_EQ(grandChild->Layer(), 0);
+}
+
+TEST_F(BattleUtilSceneTest, AddMissingComponentMatchesByType) {
+  auto* plain = engine::SceneObject::Create("plain");
+  engine::Component* added = Util::AddMissingComponent(plain, Probe::StaticType());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->GetType(), &Probe::StaticType());
+  EXPECT_EQ(added->GetSceneObject(), plain);
+
+  // A derived component satisfies a request for its base, so nothing is added.
+  auto* derived = engine::SceneObject::Create("derived");
+  auto* special = derived->AddComponent<SpecialProbe>();
+  EXPECT_EQ(Util::AddMissingComponent<Probe>(derived), special);
+  EXPECT_EQ(Util::AddMissingComponent(derived, Probe::StaticType()), special);
+  EXPECT_EQ(derived->GetComponents<Probe>().size(), 1u);
+  // The reverse does not hold: a plain Probe is no SpecialProbe.
+  EXPECT_NE(Util::AddMissingComponent<SpecialProbe>(plain), added);
+  EXPECT_EQ(plain->GetComponents<Probe>().size(), 2u);
+
+  // A type that cannot be created is refused only while the object has none of it.
+  EXPECT_THROW(Util::AddMissingComponent(plain, SizedProbe::StaticType()), std::invalid_argument);
+  EXPECT_EQ(plain->GetComponent<SizedProbe>(), nullptr);
+  auto* sized = plain->AddComponent<SizedProbe>(4);
+  EXPECT_EQ(Util::AddMissingComponent(plain, SizedProbe::StaticType()), sized);
+  EXPECT_EQ(sized->size, 4);
 }
 
 TEST_F(BattleUtilSceneTest, TemplateLoadersReportCompletion) {
@@ -169,6 +260,10 @@
   auto one = Util::LoadTemplateAsync("Effects/Spark");
   auto all = Util::LoadTemplatesAsync("effects");
   auto missing = Util::LoadTemplateAsync("Effects/None");
+  // Both loaders take a key as well as a label.
+  auto firstOfLabel = Util::LoadTemplateAsync("effects");
+  auto allOfKey = Util::LoadTemplatesAsync("Effects/Smoke");
+  auto allMissing = Util::LoadTemplatesAsync("Effects/None");
   // Loads finish during a frame, not at the call, so nothing may be read from the handle before
   // App::Frame has run.
   EXPECT_FALSE(one->IsDone());
@@ -180,6 +275,18 @@
   // there is a result.
   EXPECT_TRUE(missing->IsDone());
   EXPECT_FALSE(missing->Succeeded());
+  EXPECT_EQ(missing->Result(), nullptr);
+  EXPECT_FALSE(missing->Error().empty());
+  EXPECT_TRUE(allMissing->IsDone());
+  EXPECT_FALSE(allMissing->Succeeded());
+  EXPECT_TRUE(allMissing->Results().empty());
+  EXPECT_EQ(firstOfLabel->Result(), spark);
+  EXPECT_EQ(allOfKey->Results(), (std::vector<std::shared_ptr<engine::ObjectTemplate>>{smoke}));
+  // A repeated request waits for a frame like the first one and yields the same object.
+  auto again = Util::LoadTemplateAsync("Effects/Spark");
+  EXPECT_FALSE(again->IsDone());
+  engine::App::Frame(0.016f);
+  EXPECT_EQ(again->Result(), spark);
 }
 
 TEST(BattleUtilListTest, TrimExcessAndCollectionTypes) {
@@ -193,6 +300,18 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_THROW(Util::TrimExcess(list, -1), std::invalid_argument);
 
+  // The list is passed by value, but a copied handle shares its entries: trimming through one
+  // handle shows in the other, while a clone keeps everything.
+  core::List<int> shared{1, 2, 3, 4};
+  core::List<int> alias = shared;
+  core::List<int> clone = shared.Clone();
+  EXPECT_THROW(Util::TrimExcess(shared, -1), std::invalid_argument);
+  Util::TrimExcess(shared, 4);
+  EXPECT_EQ(shared.Items(), (std::vector<int>{1, 2, 3, 4}));
+  Util::TrimExcess(alias, 2);
+  EXPECT_EQ(shared.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(clone.Items(), (std::vector<int>{1, 2, 3, 4}));
+
   static_assert(Util::IsCollectionType<core::List<int>>());
   // Const and reference are stripped before the type is judged. A string is not counted as a
   // collection, although it has container operations.
